A caller whose terminal has its numeric keypad in application mode cannot type with it. The terminal sends each of those keys as ESC O and a letter, and the decoder discards the whole sequence, so digits and Enter on the keypad do nothing. The keypad's digits, its Enter and its * + , - . / keys should arrive as the same keys the main keyboard gives, with or without a modifier in the sequence. Every other ESC O sequence, such as those of cursor and function keys, should still give no key.

The decoder treats ESC O as the start of an SS3 sequence. In State::kSs3 a digit or a semicolon keeps the sequence open as a modifier, a control byte, DEL or non-ASCII byte breaks it off, and any other byte ends it. Ending it only sets state_ back to State::kText. The final byte is never examined, so every SS3 sequence gives the same result, which is no key.

That is right for cursor and function keys, because the door has no character to give for them. It is wrong for the numeric keypad. In application mode a VT-style terminal sends p to y for the digits 0 to 9, M for Enter, and j to o for the operators and punctuation. These keys do stand for characters, and a caller who types a number on the keypad expects it to appear. Both door/input.cc and door/input_line.cc take their characters from Next(), so a key lost here is lost to menus and to line input alike.

The cheapest cure would be to switch the terminal out of application mode when the door starts. But that belongs to the output side, and it relies on the terminal obeying. The decoder already recognises the sequence as a unit, so translating the final byte at the point where the sequence ends is the smaller and more reliable answer. No new state is needed, because the final byte alone says which key it is.

I want the mapping in a small file-local function beside IsFinal and BreaksSequence, returning an optional character. The digits are contiguous on both sides, so they can be computed from the distance to 'p', while Enter and the six other keys need a switch. An empty result means that the sequence belongs to some other key. The SS3 branch then stays short: it returns to text, asks for the keypad key, and pushes one if there is one.

The mapping has to stay clear of the finals that other keys use. The arrows end in A to D, and F1 to F4 end in P to S. Some terminals send lower-case a to d for modified arrows, and those lie below 'j'. The keypad's equals sign is the awkward one, because its final is X, and terminals that carry on numbering function keys from P use X for F9. Typing an equals sign when somebody presses F9 is worse than ignoring a rare key, so X stays without a key.

Enter needs more thought than the digits. Passing '\r' to Text() looks natural, but Text() sets after_cr_ when it sees a CR, and an LF that follows would then be taken as the second half of CR LF. The keypad's Enter is already complete when its M arrives, so an LF after it is a separate key. Pushing straight into keys_ avoids this, provided after_cr_ is false at that point. It is, because the State::kText branch clears it when the ESC arrives. That assignment now matters to a second key, so a comment there is worthwhile.

Take the bytes ESC O q. Under the present lines q is neither a digit nor a semicolon, so state_ goes back to State::kText and keys_ gains nothing. Under the new lines KeypadKey receives 'q', which is one past 'p', and '1' is pushed. For ESC O M followed by LF, the present lines drop the sequence and the LF alone gives one Enter. The new lines give two, one for the keypad and one for the LF. ESC O P gives no key either way.

A modifier needs no separate handling. In ESC O 2 p the 2 keeps the decoder in State::kSs3, and the p then ends the sequence like any other final, so the result is '0'. The branch does not remember that it has seen a modifier, and for these keys that is acceptable, since a shifted keypad digit is still best read as the digit. ESC O 5 A stays silent, because A has no keypad meaning.

One side effect follows from the ambiguity of ESC O itself. Someone who presses Esc, a capital O and then p quickly enough for the sequence to stay held loses all three keys today, and will get a '0' instead. The bytes are identical to a keypad press, so no decoder can tell the two apart, and the keypad is by far the likelier source.

A test should pin down all ten digits, the six other characters and Enter, each checked as exactly one key with nothing left over. It should also cover a modified digit, the LF after a keypad Enter, and ordinary text straight after a keypad key, to show that the decoder is back in State::kText. Beside those belong the finals that must stay silent: A to D, P to S, a to d, and X. I should still check that no existing test uses a keypad final as its sample of an ignored sequence.

@@ -8,6 +8,34 @@
 bool IsFinal(uint8_t byte) { return byte >= 0x40 && byte <= 0x7e; }
 // Bytes that end a sequence early: a control, DEL or a byte beyond ASCII is a key of its own.
 bool BreaksSequence(uint8_t byte) { return byte < 0x20 || byte >= 0x7f; }
+
+// The key of the numeric keypad in application mode that an SS3 sequence with this final byte
+// stands for; none when the sequence is another key's (a cursor or function key). The keypad's
+// "=" is left out: its final, X, is F9 on terminals that count their function keys on from
+// ESC O P.
+std::optional<char> KeypadKey(uint8_t final_byte) {
+  if (final_byte >= 'p' && final_byte <= 'y') {
+    return static_cast<char>('0' + (final_byte - 'p'));
+  }
+  switch (final_byte) {
+    case 'M':
+      return '\r';
+    case 'j':
+      return '*';
+    case 'k':
+      return '+';
+    case 'l':
+      return ',';
+    case 'm':
+      return '-';
+    case 'n':
+      return '.';
+    case 'o':
+      return '/';
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -20,6 +48,7 @@
   switch (state_) {
     case State::kText:
       if (byte == kEsc) {
+        // An LF after the sequence is an Enter of its own, even after the keypad's Enter.
         after_cr_ = false;
         Hold(State::kEscape, now);
       } else {
@@ -60,6 +89,8 @@
         Hold(State::kSs3, now);  // a modifier, as in ESC O 5 A
       } else {
         state_ = State::kText;
+        // Not by way of Text(): the keypad's Enter is whole, and no LF or NUL belongs to it.
+        if (const std::optional<char> key = KeypadKey(byte)) keys_.push_back(*key);
       }
       return;
     case State::kLinuxFunction:
